The log fuzz target should prove that a logged line says what it was given, but it takes the expected text from `printable()`, the function under test. If `printable()` silently dropped a newline or a malformed byte, the target would still pass. The expected text should instead follow independently from the rules documented for `printable()`, both where its result is checked directly and in the logged lines. The target also sets a log name from the input but never logs under it. It should check a line logged after that, including when an empty name is refused.

The target calls `requirePrintable` on what `printable()` returns and later compares collected lines with strings that are themselves built from `printable()`. The first part checks that the text is valid UTF-8, that a second pass changes nothing, and that plain input comes back unchanged. None of that relates the output to the input once the input is not plain. The second part compares the function with itself, so an error in it appears on both sides and cancels out.

Take the three bytes `a`, newline, `b`, and suppose `printable()` returned `ab`. That is valid UTF-8, a second pass leaves it alone, and the plain-text check is satisfied because the raw bytes are not plain. The last line would be expected to read `info test: ab`, and that is what the log would hold. The loss goes unnoticed. With an independent expectation the required text is `a`, a backslash, `n`, `b`, and the target aborts in `requirePrintable`, before any logger is created.

The rules are already written down in the comment on `printable()`: a tab stays, newline and carriage return become `\n` and `\r`, another ASCII control character looks like `\x1b`, one of the second control block looks like `\u009b`, and a byte that is not UTF-8 looks like `\xff`. I can turn them into a small function, `expectedOf`, that never calls `printable()`. Decoding the escapes back into the input looks like an alternative, but it cannot work. A backslash followed by `n` in the input is plain text and stays as it is, so it looks exactly like an escaped newline, and the original is not recoverable.

For malformed input I let `utf8::find_invalid` give the end of the well-formed stretch, decode up to there with `utf8::next`, escape one byte, and continue with the byte after it. The bytes 0xe2 0x82 at the end of the input therefore become `\xe2\x82`: the first byte begins an incomplete character, and the second cannot begin one. Because each search stops at the first bad byte and the next starts just behind it, the work stays linear even for input that is entirely malformed. DEL needs care, since it is an ASCII control character above the space, so it has its own condition and becomes `\x7f`.

This model does share the utf8 library with the existing validity check, and `printable()` probably relies on the same library. A mistake in the library's idea of well-formed text could then go unnoticed. I accept that, because the target is about the logging code, and a hand-written UTF-8 decoder here would be one more thing to get wrong.

The existing checks in `requirePrintable` stay. The comparison with the model is stronger for a single text, but the second-pass check runs `printable()` on its own output, which the model comparison does not do for that text. The plain-text check also exercises `isPlain`, which the model does not use at all.

The other gap is the log name. The target calls `logger->init(name)` and checks the return code, yet the only line logged afterwards comes from the collected log's own logger, under `test`. A name taken from the input therefore never appears at the start of a line. `ILogger` says that later messages appear under the name given to `init`, and the log format makes the name printable as well as the message. I log one `info` message through `logger` after that call, which also exercises the one level method of this logger that the target leaves out.

With the input `a`, newline, `b`, that new line must be "info a\nb: res=-3 `'", with the newline shown as an escape. The wide text is empty there because three bytes do not fill a four-byte character. With no input at all, `init` returns `-EINVAL`, so the line must still carry the earlier name and read "info x: res=0 `'". I infer the kept name from the refusal: an `init` that reports failure should leave the logger as it was.

The new message sits between the two `x` lines and the `test` line, so the collected log must hold four lines, and the `test` line moves to index 3. The count also guards against a raw newline in the name, which would split its line in two. The expected name and the expected wide text each occur in more than one line, so I compute each once and use it wherever it is needed. That leaves `printable()` out of every line comparison, while its direct checks remain in `requirePrintable`.

@@ -21,6 +21,41 @@
   return PString(text.c_str());
 }
 
+/// A backslash, the letter, and the value in this many lowercase hexadecimal digits.
+std::string escapeOf(char letter, char32_t value, int digits) {
+  std::string escape{'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return escape;
+}
+
+/// What printable() has to make of these bytes, by its documented rules and without calling it.
+std::string expectedOf(std::string_view raw) {
+  std::string expected;
+  for (auto at = raw.begin(); at != raw.end();) {
+    const auto invalid = utf8::find_invalid(at, raw.end());
+    while (at != invalid) {
+      const auto start = at;
+      const char32_t character = utf8::next(at, invalid);
+      if (character == '\n') {
+        expected += "\\n";
+      } else if (character == '\r') {
+        expected += "\\r";
+      } else if (character == 0x7f || (character < ' ' && character != '\t')) {
+        expected += escapeOf('x', character, 2);
+      } else if (character >= 0x80 && character <= 0x9f) {
+        expected += escapeOf('u', character, 4);
+      } else {
+        expected.append(start, at);
+      }
+    }
+    // Only the byte at which no character begins is escaped; the search goes on right after it.
+    if (at != raw.end()) expected += escapeOf('x', static_cast<unsigned char>(*at++), 2);
+  }
+  return expected;
+}
+
 void requirePrintable(std::string_view shown, std::string_view raw) {
   REQUIRE(utf8::is_valid(shown.begin(), shown.end()));
   for (auto at = shown.begin(); at != shown.end();) {
@@ -32,6 +67,8 @@
   // was.
   REQUIRE(printable(shown) == shown);
   REQUIRE(!isPlain(raw) || shown == raw);
+  // Nothing may be lost or changed beyond the documented escapes.
+  REQUIRE(shown == expectedOf(raw));
 }
 
 }  // namespace
@@ -45,6 +82,9 @@
   REQUIRE(PUtils::fromUtf8(utf8) == name);
   const std::string wideUtf8 = PUtils::toUtf8(wide);
   requirePrintable(printable(wideUtf8), wideUtf8);
+  // The lines are compared with these, not with what printable() itself returns.
+  const std::string shownName = expectedOf(utf8);
+  const std::string shownWide = expectedOf(wideUtf8);
 
   CollectedLog log;
   const auto logger = holdRef(new Logger(log.output()));
@@ -62,14 +102,18 @@
                         number) == 0);
   // An empty name is refused with -EINVAL.
   REQUIRE(logger->init(name) == (name.isEmpty() ? -EINVAL : 0));
+  // This line carries the new name, or still "x" where the new one was refused.
+  REQUIRE(logger->info(0, L"res=%d `%ls'", result, wide.c_str()) == 0);
   // Logged through the collected log's own logger, whose lines begin "info test:".
   log.logger()->info("{}", input);
   const auto lines = log.lines();
-  REQUIRE(lines.size() == 3);
+  REQUIRE(lines.size() == 4);
   const std::string pid = std::to_string(number);
-  REQUIRE(lines[0] == "error x: [method] `" + printable(utf8) + "' " + printable(wideUtf8) +
-                          ", pid " + pid + ", res=" + std::to_string(result));
-  REQUIRE(lines[1] == "debug x: (average=" + std::to_string(large) + ", limit=5) `" +
-                          printable(utf8) + "', pid " + pid + "'");
-  REQUIRE(lines[2] == "info test: " + printable(input));
+  REQUIRE(lines[0] == "error x: [method] `" + shownName + "' " + shownWide + ", pid " + pid +
+                          ", res=" + std::to_string(result));
+  REQUIRE(lines[1] == "debug x: (average=" + std::to_string(large) + ", limit=5) `" + shownName +
+                          "', pid " + pid + "'");
+  REQUIRE(lines[2] == "info " + (name.isEmpty() ? "x" : shownName) + ": res=" +
+                          std::to_string(result) + " `" + shownWide + "'");
+  REQUIRE(lines[3] == "info test: " + expectedOf(input));
 }
